The action wiring tests leave gaps. G-BETA is checked as enabled after wiring although it never was disabled first, so a wiring that ignored the enabling would pass. The four state changes should each be tested from an enabled and from a disabled action, tick included. Also missing are checks that a row's extra key gives way to a key an action of the list already carries, and direct checks of connectToSlot, hasSlot and isActionKey. Cases share one action list, so none may leave its state to the next. Existing checks stay.

The weak spot starts in rowsReachTheirSlots. It disables G-GAMMA, wires the table and then verifies that G-BETA is enabled. A QAction starts out enabled, and the action list probably leaves it that way, so the check on G-BETA holds whether or not the row's Enable does anything. The same applies to G-NAMED: its icon is compared with the tick, but nothing states directly that it is enabled.

The smallest repair is to give those two actions the opposite state before wiring. I disable G-BETA, G-GAMMA and G-NAMED together in one loop. G-GAMMA must still be disabled afterwards, as the present check demands, while G-BETA and G-NAMED must have been switched on by their rows. I add one explicit isEnabled check for G-NAMED beside the others.

Take a wiring whose Enable is a no-op. Under the present lines, G-BETA goes in enabled and comes out enabled, so the QVERIFY passes and the defect is hidden. With the new preparation G-BETA goes in disabled, stays disabled, and the same QVERIFY fails. A correct wiring passes in both situations.

That table mixes many concerns, so I do not want to load every combination onto it. StateChange has four values, and an action has two relevant starting states, which makes eight combinations. A data-driven case called stateChanges fits this well: each combination gets a named row, and a failure names the combination that broke instead of pointing into a long sequence of checks.

Each row gives the change, the state before, the state after and whether the tick is expected. For the row "disable enabled" the action starts enabled, must end disabled, and must have a null icon even though wire is handed a real tick. For "tick disabled" the action starts disabled, must end enabled, and its icon's cacheKey must equal that of the tick.

The change travels through the data table as an int and is cast back to Wiring::StateChange in the test function. Registering the enum as a metatype would also work, but it needs a declaration that serves nothing else here. The cast is local and the table rows still use the enumerator names, so they stay readable.

The state must not affect the connection either. After checking the state, the case enables G-BETA itself and triggers it, and expects exactly one call to first(). I enable it first on purpose: whether trigger() on a disabled QAction emits anything is a matter of the Qt version, and this test should not depend on that.

Eight runs on G-BETA only make sense if each starts clean, because the actions belong to a manager that is created once and lives through the whole run. A tick left by one run would make the null icon check of a later one fail for the wrong reason. QTest calls cleanup() after every test function and every data row, so I reset the fixture actions there to enabled, with no icon and no shortcut. Resetting at the end of each case would be weaker, since a failed QCOMPARE returns early and skips it.

extraKeyFires presses F9 and expects second(). The comment above it also promises that the key is window-wide, yet the key press alone would succeed with an application-wide shortcut as well. I therefore check that the window has exactly one QShortcut and that its context is Qt::WindowShortcut. I then trigger G-BETA and expect third() after second(), which shows that the key's slot and the action's slot are kept apart.

The next gap is the conflict between an extra key and an action's key. KelvActionWiring promises not to create a key of the window that an action of the list already carries, because two shortcuts of one key silence each other. A row's extra key is such a key, so the promise should hold for it too. The new case puts F9 on G-GAMMA and wires G-ALPHA with extra key F9 and G-BETA with extra key F7.

For that input, keysOf(window) must give just "F7", and wire must still return 2, because both actions exist. Triggering G-ALPHA and then G-BETA must give first and second. This pins down that only the conflicting key is dropped. A wiring that skipped the whole row would lose the first call, and one that ignored the conflict would report F9 as well.

The same rule depends on isActionKey, so I test it directly with Ctrl+Shift+F7. It is false at first and remains false when a QAction outside the list carries the key, since the contract speaks of an action of the list. It becomes true once G-ALPHA has the key and false again when the key is cleared. The last step guards against an answer that is remembered after the action has changed.

For connectToSlot and hasSlot the contract is a plain boolean, and a caller relies on it to learn of a misspelt signature. The case connects triggered() of a local QAction to first() and expects true, then expects false for a missing slot and for a missing signal. One trigger must then produce a single call to first(). hasSlot must find both a slot declared on Receiver and the inherited show(), and must deny first() on a plain QWidget.

I leave out the text of the log messages for missing slots and signals: the contract says that they are logged, but not in what words. I also leave mainWindowRows and mainWindowKeys alone, because checking them properly needs the real action list and the real window, which belong in a different test. Everything else runs on the fixture list and the recording window, so no new include or helper class is needed.

@@ -77,6 +77,18 @@
         KelvActionManager::getInstance(m_dir->filePath(QStringLiteral("actions.xml")));
     }
 
+    // The cases share the actions of one list: each leaves them enabled, without an icon
+    // and without a key, even when it fails.
+    void cleanup()
+    {
+        for (const char *guid : {"G-ALPHA", "G-BETA", "G-GAMMA", "G-NAMED", "G-FRAME", "G-UNWIRED", "g-case"}) {
+            QAction *shared = action(guid);
+            shared->setEnabled(true);
+            shared->setIcon(QIcon());
+            shared->setShortcut(QKeySequence());
+        }
+    }
+
     // Each row whose action exists gets its state and reaches its slot; a row without
     // its action is skipped with its key; a slot the receiver lacks connects nothing and
     // creates no key; GUIDs match in their exact letter case.
@@ -84,7 +96,8 @@
     {
         Receiver window;
         QWidget frame;
-        action("G-GAMMA")->setEnabled(false);
+        for (const char *guid : {"G-BETA", "G-GAMMA", "G-NAMED"})
+            action(guid)->setEnabled(false);
         const QList<Wiring::Row> rows{
             {"G-ALPHA", false, Wiring::Disable, "first()", Wiring::Window, "F9", "first()"},
             {"G-BETA", false, Wiring::Enable, "second()", Wiring::Window, {}, nullptr},
@@ -101,6 +114,7 @@
         QVERIFY(!action("G-ALPHA")->isEnabled());
         QVERIFY(action("G-BETA")->isEnabled());
         QVERIFY(!action("G-GAMMA")->isEnabled());
+        QVERIFY(action("G-NAMED")->isEnabled());
         QCOMPARE(action("G-NAMED")->icon().cacheKey(), tick.cacheKey());
         QVERIFY(action("G-BETA")->icon().isNull());
         QCOMPARE(keysOf(window), QStringList({"F9"}));
@@ -115,6 +129,49 @@
         QVERIFY(frame.isVisible());
     }
 
+    // Each state change from an enabled and from a disabled action; only EnableWithTick
+    // sets the icon, and the action is connected whatever its state.
+    void stateChanges_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<bool>("ticked");
+
+        QTest::newRow("keep enabled") << int(Wiring::KeepState) << true << true << false;
+        QTest::newRow("keep disabled") << int(Wiring::KeepState) << false << false << false;
+        QTest::newRow("enable enabled") << int(Wiring::Enable) << true << true << false;
+        QTest::newRow("enable disabled") << int(Wiring::Enable) << false << true << false;
+        QTest::newRow("disable enabled") << int(Wiring::Disable) << true << false << false;
+        QTest::newRow("disable disabled") << int(Wiring::Disable) << false << false << false;
+        QTest::newRow("tick enabled") << int(Wiring::EnableWithTick) << true << true << true;
+        QTest::newRow("tick disabled") << int(Wiring::EnableWithTick) << false << true << true;
+    }
+
+    void stateChanges()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(bool, ticked);
+        Receiver window;
+        QAction *beta = action("G-BETA");
+        beta->setEnabled(before);
+        const QList<Wiring::Row> rows{
+            {"G-BETA", false, static_cast<Wiring::StateChange>(change), "first()", Wiring::Window, {}, nullptr},
+        };
+        const QIcon tick = tickIcon();
+        QCOMPARE(Wiring::wire(rows, {&window}, tick), 1);
+        QCOMPARE(beta->isEnabled(), after);
+        QCOMPARE(beta->icon().isNull(), !ticked);
+        if (ticked)
+            QCOMPARE(beta->icon().cacheKey(), tick.cacheKey());
+
+        beta->setEnabled(true);
+        beta->trigger();
+        QCOMPARE(window.calls, QStringList({"first"}));
+    }
+
     // The extra key of a row is window-wide and calls its slot.
     void extraKeyFires()
     {
@@ -123,8 +180,63 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QList<QShortcut *> shortcuts = window.findChildren<QShortcut *>();
+        QCOMPARE(shortcuts.size(), 1);
+        QCOMPARE(shortcuts.first()->context(), Qt::WindowShortcut);
         QTest::keyClick(&window, Qt::Key_F9);
         QCOMPARE(window.calls, QStringList({"second"}));
+        action("G-BETA")->trigger();
+        QCOMPARE(window.calls, QStringList({"second", "third"}));
+    }
+
+    // An extra key that an action of the list carries is not created; its row is wired
+    // all the same, and the other row keeps its key.
+    void extraKeyYieldsToActionKey()
+    {
+        Receiver window;
+        action("G-GAMMA")->setShortcut(QKeySequence(QStringLiteral("F9")));
+        const QList<Wiring::Row> rows{
+            {"G-ALPHA", false, Wiring::Enable, "first()", Wiring::Window, "F9", "third()"},
+            {"G-BETA", false, Wiring::Enable, "second()", Wiring::Window, "F7", "third()"},
+        };
+        QCOMPARE(Wiring::wire(rows, {&window}, {}), 2);
+        QCOMPARE(keysOf(window), QStringList({"F7"}));
+        action("G-ALPHA")->trigger();
+        action("G-BETA")->trigger();
+        QCOMPARE(window.calls, QStringList({"first", "second"}));
+    }
+
+    // A key counts as an action's only while an action of the list carries it.
+    void actionKeysFollowTheList()
+    {
+        const QKeySequence key(QStringLiteral("Ctrl+Shift+F7"));
+        QVERIFY(!Wiring::isActionKey(key));
+        Receiver window;
+        QAction stray(&window);
+        stray.setShortcut(key);
+        QVERIFY(!Wiring::isActionKey(key));
+        action("G-ALPHA")->setShortcut(key);
+        QVERIFY(Wiring::isActionKey(key));
+        action("G-ALPHA")->setShortcut(QKeySequence());
+        QVERIFY(!Wiring::isActionKey(key));
+    }
+
+    // A connection needs both its signal and its slot; inherited slots count.
+    void missingSignaturesAreReported()
+    {
+        Receiver window;
+        QWidget plain;
+        QVERIFY(Wiring::hasSlot(&window, "first()"));
+        QVERIFY(Wiring::hasSlot(&window, "show()"));
+        QVERIFY(!Wiring::hasSlot(&window, "missing()"));
+        QVERIFY(!Wiring::hasSlot(&plain, "first()"));
+
+        QAction sender(&window);
+        QVERIFY(Wiring::connectToSlot(&sender, "triggered()", &window, "first()"));
+        QVERIFY(!Wiring::connectToSlot(&sender, "triggered()", &window, "missing()"));
+        QVERIFY(!Wiring::connectToSlot(&sender, "missing()", &window, "second()"));
+        sender.trigger();
+        QCOMPARE(window.calls, QStringList({"first"}));
     }
 
     // Keys without an action: window-wide ones fire only in the window, application-wide
